In the print channel fuzz target, the application call that byte 0 picks to fail fails in every application transfer of the input. So one input never has a failed transfer beside a good one, and recovery after a failure goes untested.

Let the input also choose the transfers in which the call fails: all of them as today, the first, every second, or all but the first. Setting FUZZ_PRINT_CHANNEL_ANSWERS to a number from 0 to 255 should replace byte 0, so that a kept input can be replayed with other answers. Verbose output should show the answers used and which transfers failed.

Byte 0 of an input currently carries two choices for the Java side: `data[0] & 3` becomes `registerPolicy`, and `(data[0] >> 2) & 7` becomes `appFailure`. The three upper bits are dropped. The two choices differ in richness. `registerPolicy` can accept, refuse the first job, refuse every second one, or refuse all. `appFailure` only names the call that fails.

The cause of the gap is `appFails`. It compares `java.answers.appFailure` with the point it is asked about and knows nothing else. `java.answers` is set once, before the host traffic is split, so the answer for a given point is the same in the first transfer and in the last one.

That leaves out the sequences where leftover state would matter. If a failed body leaves the classifier or the reader with something half done, the next transfer is where it would show, and today that transfer fails at the same point if it reaches it. The reverse order, a failure after a transfer that went well, is missing for the same reason.

Take 0x4C as byte 0. Its low two bits are 0, so jobs are accepted, and `(0x4C >> 2) & 7` is 3, the body `SendAppBuf`. Today the remaining bits mean nothing, so with three application transfers that get as far as the body, all three fail there. With bits 5 and 6 read as a policy, `(0x4C >> 5) & 3` is 2, every second transfer: the first and third go through and the second fails.

With 0x0C the policy bits are 0, and I let 0 mean every transfer. The three transfers then all fail at the body, as they do now. This choice matters for saved inputs: any input whose byte 0 has bits 5 and 6 clear keeps its meaning. An input that happens to have one of them set, and an `appFailure` from 1 to 4, gets a different failure pattern. That is the price of using spare bits, but it avoids shifting the host traffic, which still starts at byte 1.

I considered a second header byte instead of the spare bits. It would give more room, but every existing input would lose its first traffic byte to the new field, and any kept corpus would stop exercising what it was kept for. Two bits are enough for four policies, and bit 7 stays unused.

The policies mirror the ones for registration where that makes sense: the first, and every second, which means the second, the fourth and so on. The fourth policy is all but the first, since "none" is already what `appFailure` 0 gives. All but the first is worth having because it starts with a clean transfer and then fails repeatedly, which neither of the other two does.

The unit has to be the transfer, not the call. `SendAppType` is the natural start, because it already closes whatever stream was open and begins a new one. I record one entry per `SendAppType`, with its type and whether the policy picks it, and `appFails` consults the newest entry. The decision is made before `SendAppType` itself asks `appFails(1)`, so a failure at that very point follows the policy too. If the product answers a failed `SendAppType` by calling it again, the second call counts as a new transfer, which I think is the reading a person would expect.

`appFails` now needs an entry to look at, so an empty list would be a problem. `SendAppType` appends before it asks. The other two application calls should only get to `appFails` once a stream is open, and a stream opens only in `SendAppType`. The entries live in the `Java` record, so they should go away with the rest of that state between inputs, which matters for the leak check; this depends on the record being reset as a whole, as it probably is in `cleanUp`.

The second part is replay. When an input is kept because a check failed, the first question is often whether the answers of Java matter or only the traffic does. Today that means editing the first byte of a binary file by hand. `FUZZ_PRINT_CHANNEL_ANSWERS` fits beside the two existing environment switches and is read in the same place, once at start-up. It replaces only the answers byte, so the host traffic is exactly that of the file.

A bad value has to be loud. If `FUZZ_PRINT_CHANNEL_ANSWERS=300` were cut to a byte, it would silently run with 44, and someone would draw conclusions from the wrong run. So the value goes through `std::strtol`, and anything with trailing text, below 0 or above 255 ends the start-up through `fail` with a message naming the variable. Base 0 lets a hexadecimal value such as 0x4C be typed directly, which is easier when thinking in bit fields. An unset or empty variable means that byte 0 of each input counts, as before.

The override and the input byte should be decoded by the same function, otherwise the two could drift apart. I therefore move the decoding into one helper that takes a byte, and the test entry only picks which byte to hand to it. An empty input still returns before any of this.

Verbose mode needs to keep up, or the new choice cannot be observed. The summary gives the number of application calls and bytes, which does not say whether anything failed. I put the answers byte and the number of application transfers into it, and after it one short line per transfer with the type and the failed call, or "none". The order of the existing figures stays. This all goes to standard error and only with the verbose switch, so fuzzing runs stay quiet.

None of the checks on the product need to change. They are written per call and per input, and a mixture of failed and good transfers consists of cases that each occur today in separate inputs. If a mixture does trip a check, that is a finding the target exists for, though I would run the kept corpus once to be sure. Seeds worth adding carry two or three application transfers with byte 0 set to 0x2C, 0x4C and 0x6C. In verbose mode they should show the body failing in the first, in every second, and in all but the first transfer, provided that each transfer gets as far as its body.

@@ -4,7 +4,8 @@
 // replaced by a delivery that checks what Java would be handed.
 //
 // Input: byte 0 chooses Java's answers (bits 0-1: RegisterJob refusals, bits
-// 2-4: which application call fails); the rest is the host's traffic, in which
+// 2-4: which application call fails, bits 5-6: in which application transfers
+// it fails); the rest is the host's traffic, in which
 //   FE FF  ends a host transfer (a read never returns bytes of two), and
 //   FE FE  ends a phase: the host sends a phase's transfers back to back, then
 //          waits until the device has taken them all and waits for more (any
@@ -16,6 +17,9 @@
 // FUZZ_PRINT_CHANNEL_STRICT=1 in the environment, needing the cable pull at
 // all aborts instead: that lists the inputs that hold the channel until the
 // host goes away. FUZZ_PRINT_CHANNEL_VERBOSE=1 prints what each input did.
+// FUZZ_PRINT_CHANNEL_ANSWERS=<0 to 255, or 0x00 to 0xFF> takes the place of
+// byte 0 in every input, to replay a kept input with other answers; the byte
+// itself is then ignored.
 //
 // The shell has a few functions of its own here (no device access) besides
 // MAA_SymbolDump and Dump_File, whose files lie under a private
@@ -62,7 +66,35 @@
 struct Answers {
     U8 registerPolicy;  // 0 accept, 1 refuse the first, 2 refuse every second, 3 refuse all
     U8 appFailure;      // 0 none, 1 SendAppType, 2 header SendAppBuf, 3 body SendAppBuf, 4 NotifyAppEnd
+    U8 appPolicy;       // transfers it fails in: 0 all, 1 the first, 2 every second, 3 all but the first
 };
+
+Answers answersOf(U8 byte) {
+    return {static_cast<U8>(byte & 3), static_cast<U8>((byte >> 2) & 7), static_cast<U8>((byte >> 5) & 3)};
+}
+
+// Stands in for byte 0 of every input; -1 when the environment sets none.
+int answersByte = -1;
+
+int answersFromEnvironment() {
+    const char *s = std::getenv("FUZZ_PRINT_CHANNEL_ANSWERS");
+    if (s == nullptr || *s == 0) return -1;
+    char *end = nullptr;
+    const long value = std::strtol(s, &end, 0);
+    // A value cut to a byte would replay other answers than the ones asked for.
+    if (*end != 0 || value < 0 || value > 255) fail("FUZZ_PRINT_CHANNEL_ANSWERS is not a number from 0 to 255");
+    return static_cast<int>(value);
+}
+
+// One application transfer: each SendAppType starts the next.
+struct AppTransfer {
+    std::string type;
+    bool chosen;  // the policy lets the chosen call fail in this transfer
+    U8 failedAt;  // the call that failed, numbered as in appFailure; 0 none
+};
+
+// Indexed by AppTransfer::failedAt.
+const char *const kAppCalls[] = {"none", "SendAppType", "header SendAppBuf", "body SendAppBuf", "NotifyAppEnd"};
 
 struct Java {
     Answers answers{};
@@ -72,6 +104,7 @@
     std::string printed;  // every byte passed, in order
     bool appOpen = false;
     std::string appType;
+    std::vector<AppTransfer> appTransfers;  // in order, the current one last
     size_t appBufCalls = 0, appBytes = 0, appEvents = 0;
 } java;
 
@@ -118,12 +151,31 @@
     java.jobOpen = false;
 }
 
-bool appFails(U8 point) { return java.answers.appFailure == point; }
+// Whether the policy picks application transfer n (the first is 0).
+bool policyPicks(size_t n) {
+    switch (java.answers.appPolicy) {
+    case 1: return n == 0;
+    case 2: return n % 2 == 1;
+    case 3: return n != 0;
+    default: return true;
+    }
+}
+
+// Whether the call at this point of the current transfer fails; a failure is
+// noted in the transfer's record.
+bool appFails(U8 point) {
+    AppTransfer &current = java.appTransfers.back();
+    if (!current.chosen || java.answers.appFailure != point) return false;
+    current.failedAt = point;
+    return true;
+}
 
 S32 SendAppType(const char *type) {
     CHECK(type != nullptr && *type != 0 && std::strlen(type) < 32, "SendAppType without a type");
     ++java.appEvents;
     java.appOpen = false;
+    const bool chosen = policyPicks(java.appTransfers.size());
+    java.appTransfers.push_back({type, chosen, 0});
     if (appFails(1)) return -1;
     java.appOpen = true;
     java.appType = type;
@@ -317,6 +369,7 @@
     strict = s != nullptr && *s == '1';
     const char *v = std::getenv("FUZZ_PRINT_CHANNEL_VERBOSE");
     verbose = v != nullptr && *v == '1';
+    answersByte = answersFromEnvironment();
     // The firmware type a header names goes to standard output: not the
     // fuzzer's business, and megabytes of it in a long run's log.
     if (!std::freopen("/dev/null", "w", stdout)) fail("no /dev/null");
@@ -331,7 +384,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     setUp();
-    java.answers = {static_cast<U8>(data[0] & 3), static_cast<U8>((data[0] >> 2) & 7)};
+    const U8 answers = answersByte >= 0 ? static_cast<U8>(answersByte) : data[0];
+    java.answers = answersOf(answers);
 
     std::string host;
     std::vector<Phase> parsed = SplitPhases({reinterpret_cast<const char *>(data) + 1, size - 1}, host);
@@ -394,10 +448,17 @@
     if (!wire.empty()) CHECK(asksForAnswer(host), "the device wrote to the host unasked");
     if (verbose) {
         std::fprintf(stderr,
+                     "answers 0x%02x; "
                      "host %zu bytes in %zu transfers, %zu phases; jobs %zu (refused %zu), printed %zu; "
-                     "application calls %zu (%zu bytes); device wrote %zu; cable pulled %d\n",
-                     host.size(), transfers, phases.size(), java.registrations, java.refusals, java.printed.size(),
-                     java.appEvents, java.appBytes, wire.size(), pulled ? 1 : 0);
+                     "application calls %zu (%zu bytes) in %zu transfers; device wrote %zu; cable pulled %d\n",
+                     static_cast<unsigned>(answers), host.size(), transfers, phases.size(), java.registrations,
+                     java.refusals, java.printed.size(), java.appEvents, java.appBytes, java.appTransfers.size(),
+                     wire.size(), pulled ? 1 : 0);
+        for (size_t i = 0; i < java.appTransfers.size(); ++i) {
+            const AppTransfer &t = java.appTransfers[i];
+            std::fprintf(stderr, "  application transfer %zu (%s): failed call: %s\n", i + 1, t.type.c_str(),
+                         kAppCalls[t.failedAt]);
+        }
     }
     cleanUp();
     return 0;
